Quoted messages are lost for four of the message types that OnNormalizedMessage handles. When a user quotes an earlier message from an image, voice, file or video message, the callback receives that message alone. The bot then answers without knowing what the user refers to, although text and mixed messages already pass their quote on. Please have the normalized record of these four types include the quoted text, images and files, after the message's own content and in the same form as for text. A quote that cannot be decoded must not cost the user the message itself.

OnNormalizedMessage installs one closure per message type, and the closures do not treat a quoted message alike. The mixed closure ends with withQuote(nm, m->Quote) before it calls back. The image, voice, file and video closures go straight from their own content to (*cb)(nm), so whatever the user quoted never reaches the record.

The cause lies in the records. TextMessage and MixedMessage declare a Quote member, while ImageMessage, VoiceMessage, FileMessage and VideoMessage declare only their own content. Unknown JSON members are ignored when a record is decoded, so a quote key in a voice body disappears without an error or a log line. I infer from the shared body layout that the service can send the key with these types too. If it never does for one of them, the new step simply finds nothing there.

Take a file message whose url is "f1" and whose quote has msgtype "file" with url "f2". Under the present lines the file closure pushes f1 and calls back, so Files holds f1 alone. Under the new lines the closure still pushes f1 first, then withQuote inserts the quoted files at the end, so Files holds f1 and then f2. A user who sends one document and quotes another to have them compared now gets both across.

A voice message with the content " look " that quotes the text "yo" behaves in a similar way. Today nm.Text is "look", the trimmed transcript. With the quote applied, the text should become "look", a line break, the locale's quote marker and "yo", because that is the form withQuote gives to a quoted text. I am reusing that function as it is, so the result has the same shape as for a text message.

The obvious repair would be to add a Quote member to the four records. Those records are declared in the header, though, and the need can be met inside this source file. There is also a difference in behaviour. With Quote as a field of ImageMessage, a malformed quote would make the whole decode fail, and the closure would return before calling back. An image that is delivered today would then vanish because of a part that nobody reads at present.

So I read the quote separately. A small local record, quoteOnly, has the quote key as its single field, and quoteOf decodes the frame's body into it through ParseMessageBody. That template accepts a target that is not derived from BaseMessage and then decodes just that target. If decoding fails, quoteOf returns std::nullopt, which stands for no quote, and the message goes out with its own content.

This makes the failure rule differ between the two groups, and I want that written down. For text and mixed messages the quote is part of the record, so a bad quote drops the frame, as it does now. For the other four, a bad quote is ignored. Making the first group lenient as well would be a separate decision about existing behaviour, so I leave their closures alone and state the difference in the comment above OnNormalizedMessage.

The price is that the body is parsed a third time for these four types, after the parse in dispatch and the one in decodeAs. I accept that, because the frames are single chat messages that carry a URL or a short transcript, not the media itself. Passing an already parsed document around would mean changing how decodeAs works for every type, which is a lot of movement for a small saving.

Adding one withQuote call to each of the four closures would also work. However, they already repeat the same frame: make a record, decode, return on failure, fill, call back. The quote step has to sit between the last two, since withQuote appends to what is already in nm. I prefer to state that order once, so I put it in a function template, normalizedHandler, which takes the message type and a small fill function. Each of the four slots then says only what is particular to its type.

The template keeps the present lifetime and sharing rules. It receives the shared pointer to the callback by value and moves it into the returned closure, so the four handlers still share one callback object with the text and mixed closures. Each call creates a fresh NormalizedMessage. A body that does not decode as T still returns before fill runs, which means that the quote is never looked at for a frame that is dropped anyway.

Messages without a quote should come out exactly as before. An absent quote key, or one that is null, leaves the optional empty, and withQuote already has to cope with that, because the quote is optional for text and mixed messages too. The own content is filled by the same expressions as today: imageRef for the image, trimmed for the transcript, the blank-URL test for the file and kVideoNote for the video.

Callers will notice one thing. An image, file or video message, which sets no Text today, can now arrive with Text holding the quoted words, and a video can arrive with Images or Files next to its Note. That is the purpose of the change, but a channel that treats a non-empty Note as the whole message would overlook the additions. The WeCom channel creates its client through NewWSClient, and I still have to check how it combines Note with the other fields.

The comment in the image closure needs care as well. It says that an image without a URL still reaches the callback with Images empty, and that stops being true once a quoted image can be appended. I reword it to say that no image of its own is in the list. The introduction at the top and the comment above OnNormalizedMessage should also mention the quote, because a reader will look there to learn what the record contains.

Tests should pin the order and the failure rule. One case per type with a quoted text would show that each slot applies the quote, and the file case above would fix own content before quoted content. A frame with a valid image and a quote that is a plain string should still call back once, with the image's own URL in Images and nothing added. The same four types without a quote should keep their present results, including the image without a URL.

@@ -2,10 +2,11 @@
  * Turns WebSocket frames into callbacks and replies into JSON bodies. A frame comes in through the
  * connection manager's OnMessage, goes to the MessageHandler, which reads its type, and returns to
  * the client's Emit methods, which run the stored handler if one is set. OnNormalizedMessage fills
- * the slots of six message types with closures that flatten each body into one common record. The
- * reply methods run the other way: they build a body and end in Reply, which sends it under the
- * req_id of the frame being answered. Connect and Disconnect share started_ under mu_;
- * OnNormalizedMessage sets its slots without that lock, so it belongs before Connect.
+ * the slots of six message types with closures that flatten each body, together with the message it
+ * quotes, into one common record. The reply methods run the other way: they build a body and end in
+ * Reply, which sends it under the req_id of the frame being answered. Connect and Disconnect share
+ * started_ under mu_; OnNormalizedMessage sets its slots without that lock, so it belongs before
+ * Connect.
  */
 #include "wecomaibot/client.h"
 
@@ -83,6 +84,21 @@
   nm.Files.insert(nm.Files.end(), p.files.begin(), p.files.end());
 }
 
+// Reads the quote of a body and nothing else. The image, voice, file and video records have no
+// member for it, so decoding one of them passes over the key.
+struct quoteOnly {
+  std::optional<QuoteContent> Quote;
+  NORVEL_JSON_FIELDS(json::Field("quote", &quoteOnly::Quote, json::Optional));
+};
+
+// The quote in the frame's body, for messages whose own record leaves it out. One that does not
+// decode counts as no quote: it must not cost the user the message that carries it.
+std::optional<QuoteContent> quoteOf(const WsFrame& f) {
+  quoteOnly q;
+  if (ParseMessageBody(&f, q)) return std::nullopt;
+  return q.Quote;
+}
+
 // Group and single chats keep apart even where a chat id equals a user's
 // id, and ids are not trimmed, so " boss " is not boss.
 std::string nmThreadKey(const BaseMessage& b) {
@@ -107,6 +123,21 @@
   // through the returned value.
   nm.Base = static_cast<const BaseMessage&>(m);
   return m;
+}
+
+// The handler for a message type whose record has no Quote member. fill(m, nm) adds what is
+// specific to T; the common fields are already in nm by then. The quote follows because withQuote
+// appends to the message's own content. A body that does not decode as T is dropped.
+template <class T, class Fill>
+messageHandlerFunc normalizedHandler(std::shared_ptr<normalizedMessageFunc> cb, Fill fill) {
+  return [cb = std::move(cb), fill = std::move(fill)](const WsFrame& f) {
+    NormalizedMessage nm;
+    auto m = decodeAs<T>(f, nm);
+    if (!m) return;
+    fill(*m, nm);
+    withQuote(nm, quoteOf(f));
+    (*cb)(nm);
+  };
 }
 
 // An unset handler is skipped silently. The handler runs within this call, so what it throws
@@ -401,7 +432,9 @@
 
 // Replaces the handlers of the six types below; stream messages and events keep theirs. The
 // closures share one copy of the callback. Each frame gets a fresh record, and one whose body does
-// not decode is dropped without calling back.
+// not decode is dropped without calling back. All six add what a quoted message holds. Text and
+// mixed messages decode the quote with the rest of the body, so a bad quote drops the frame; the
+// other four read it separately and deliver the message without it.
 void WSClient::OnNormalizedMessage(normalizedMessageFunc callback) {
   auto cb = std::make_shared<normalizedMessageFunc>(std::move(callback));
   onMessageText_ = [cb](const WsFrame& f) {
@@ -422,36 +455,20 @@
     withQuote(nm, m->Quote);
     (*cb)(nm);
   };
-  onMessageImage_ = [cb](const WsFrame& f) {
-    NormalizedMessage nm;
-    auto m = decodeAs<ImageMessage>(f, nm);
-    if (!m) return;
-    // An image without a URL still reaches the callback, with Images empty.
-    if (auto r = imageRef(m->Image)) nm.Images.push_back(*r);
-    (*cb)(nm);
-  };
-  onMessageVoice_ = [cb](const WsFrame& f) {
-    NormalizedMessage nm;
-    auto m = decodeAs<VoiceMessage>(f, nm);
-    if (!m) return;
-    nm.Text = trimmed(m->Voice.Content);
-    (*cb)(nm);
-  };
-  onMessageFile_ = [cb](const WsFrame& f) {
-    NormalizedMessage nm;
-    auto m = decodeAs<FileMessage>(f, nm);
-    if (!m) return;
-    if (!str::TrimSpace(m->File.URL).empty()) nm.Files.push_back({trimmed(m->File.URL), trimmed(m->File.AESKey)});
-    (*cb)(nm);
-  };
-  onMessageVideo_ = [cb](const WsFrame& f) {
-    NormalizedMessage nm;
-    // Decoded only for the sender, thread and frame fields; a fixed note stands for the video
-    // itself.
-    if (!decodeAs<VideoMessage>(f, nm)) return;
+  onMessageImage_ = normalizedHandler<ImageMessage>(cb, [](const ImageMessage& m, NormalizedMessage& nm) {
+    // An image without a URL still reaches the callback, with no image of its own in Images.
+    if (auto r = imageRef(m.Image)) nm.Images.push_back(*r);
+  });
+  onMessageVoice_ = normalizedHandler<VoiceMessage>(cb, [](const VoiceMessage& m, NormalizedMessage& nm) {
+    nm.Text = trimmed(m.Voice.Content);
+  });
+  onMessageFile_ = normalizedHandler<FileMessage>(cb, [](const FileMessage& m, NormalizedMessage& nm) {
+    if (!str::TrimSpace(m.File.URL).empty()) nm.Files.push_back({trimmed(m.File.URL), trimmed(m.File.AESKey)});
+  });
+  onMessageVideo_ = normalizedHandler<VideoMessage>(cb, [](const VideoMessage&, NormalizedMessage& nm) {
+    // The video's own content is not read; a fixed note stands for it.
     nm.Note = std::string(kVideoNote);
-    (*cb)(nm);
-  };
+  });
 }
 
 void WSClient::EmitEvent(const WsFrame& f) { emit(onEvent_, f); }
